The language menu on a dictionary row's badge lists every language the same way, so nothing in it shows which one the entry uses now. The badge gives only a short code, which is hard to match to a name in a long list. Whenever the menu opens, mark the entry's current language if it is among the offered ones. An entry with no language set counts as English, as the badge already shows.

The menu is filled lazily: the `aboutToShow` handler returns at once when the menu already has actions, and otherwise adds "All languages", a separator and one action per language with a non-empty code. Each action carries its name as text and its code as data, and that is all it carries. None is checkable, so an entry set to `fr` and one set to `all` open identical menus. The only hint is the badge, which shows "FR" while the menu shows names.

The information is already there: the row holds the entry, and the actions hold the codes to compare with. What is missing is a step that runs at every opening. The early return gets in the way, because it skips everything after the first time. Marking only while filling would go stale as soon as the user picks another language or the page hands the row a new value of its entry. So I make the filling conditional and let the marking follow it unconditionally. Setting the mark from `showEntry` instead would also touch menus that have never been opened and are still empty, and the existing comment explains why those are left unfilled. Reading `m_entry` at opening time needs no extra state.

The comparison has to treat a missing language as the badge does. `badgeText` turns both no value and an empty string into `en` before upper-casing. If I compared the raw value, an entry without a language would show "EN" on the badge and no mark in the menu. I move that fallback into one small helper, `effectiveLanguage`, used by both, so badge and mark cannot drift apart. For an entry with no language, the menu today has no checked action; with the change the current code is `en`, and the action carrying that code is checked. For `all`, "All languages" is checked and the badge still reads "ALL".

Choosing a checkable action toggles it, but the `triggered` connection still passes its data to `setLanguage` as before. Clicking the language already in use briefly unchecks it, and the next opening restores the mark from the entry. The same holds if the store refuses the choice: the entry keeps its old language, so the next opening marks that one. I therefore don't need an exclusive `QActionGroup`; the loop sets each action's state itself. The separator has no data, so its code is an empty string, which never equals the current code because that is never empty. A code the list does not offer, such as `xq`, leaves the menu without a mark, which is accurate, and the badge still shows "XQ".

A test should open the menu for an entry without a language and expect exactly one checked action, the one whose data is `en`. It should then give the row an entry set to `all`, open the same menu again and expect the mark to have moved, which pins down the refresh after the first filling. An entry with `xq` should give no checked action. The action texts, their order and their data stay as they are, so code that finds an action by name or code keeps working.

@@ -40,6 +40,12 @@
         QPixmapCache::insert(key, drawn);
     }
     return drawn;
+}
+
+// The code an entry's language counts as: none, or an empty one, is English.
+QString effectiveLanguage(const std::optional<QString> &language)
+{
+    return language.value_or(QString()).isEmpty() ? QStringLiteral("en") : *language;
 }
 
 } // namespace
@@ -99,15 +105,25 @@
     menu->setObjectName(QStringLiteral("languageMenu"));
     // Filled when it first opens: every row's copy of the whole language list,
     // made up front, would be most of the cost of showing a long dictionary.
-    connect(menu, &QMenu::aboutToShow, menu, [menu]() {
-        if (!menu->isEmpty())
-            return;
-        menu->addAction(QStringLiteral("All languages"))->setData(DictionaryEntry::allLanguagesCode);
-        menu->addSeparator();
-        for (const TranscriptionLanguage &language : supportedLanguages()) {
-            if (!language.code.isEmpty())
-                menu->addAction(language.name)->setData(language.code);
+    // The mark is set at every opening: the entry may have changed since the last one.
+    connect(menu, &QMenu::aboutToShow, menu, [this, menu]() {
+        if (menu->isEmpty()) {
+            const auto add = [menu](const QString &name, const QString &code) {
+                QAction *action = menu->addAction(name);
+                action->setData(code);
+                action->setCheckable(true);
+            };
+            add(QStringLiteral("All languages"), DictionaryEntry::allLanguagesCode);
+            menu->addSeparator();
+            for (const TranscriptionLanguage &language : supportedLanguages()) {
+                if (!language.code.isEmpty())
+                    add(language.name, language.code);
+            }
         }
+        const QString current = effectiveLanguage(m_entry.language);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString() == current);
     });
     connect(menu, &QMenu::triggered, this, [this](QAction *action) { setLanguage(action->data().toString()); });
     m_badge->setMenu(menu);
@@ -175,7 +191,7 @@
 
 QString DictionaryEntryRow::badgeText(const std::optional<QString> &language)
 {
-    const QString code = language.value_or(QString()).isEmpty() ? QStringLiteral("en") : *language;
+    const QString code = effectiveLanguage(language);
     if (code == DictionaryEntry::allLanguagesCode)
         return QStringLiteral("ALL");
     return code.toUpper();
